The PNG writer forgets that an image failed part way. When a row source throws, or a part cannot be deflated, the image already counts as written, so closing the writer goes on to finish a file that has no image data, and later calls replace the real reason with a misleading one. A failed image must stay failed: closing returns false and the error keeps its reason. Running out of memory for the kept rows or for a part's row buffers should also return false with "out of memory" instead of throwing. Exceptions from a row source must still reach the caller.

The trouble is in how the writer records progress. `imageWritten_` is a single boolean, and `writeFromSource` sets it to true before any row has been requested. From that moment it can only mean that writing was attempted, yet `close()` reads it as proof that the image is in the file. Those two meanings differ exactly when something goes wrong in between, and nothing ever sets the flag back.

There are two ways to go wrong in between. A part can come back with `ok` false, in which case the loop over `deflated` sets "out of memory" and returns false. Or the row source can throw, in which case the exception leaves `writeFromSource` through the pool, since `PoolRowScheduler::run` rethrows the first exception a task throws. In both cases the chunks have not been written, because they go out only after every part is checked.

Take a two-row RGBA image whose source throws `std::runtime_error` the first time it is called. Today `imageWritten_` is already true when the exception escapes. If the caller then calls `close()`, the `!imageWritten_` test does not stop it, so it writes the `IEND` chunk and closes the file. With no disk failure it probably reports success, although `ImageFileWriter` promises that true means the file's bytes are on the disk. The result has a header and an end but no pixels.

The reason is lost as well. After a part fails with "out of memory", a second `writeFromSource` overwrites that with "the image was written already", and a `writeRows` call says "rows were given out of order". Neither is what happened. `CheckedFile` already follows the better rule of keeping its first failure, and I want the image to behave the same way.

Simply moving `imageWritten_ = true` to the end would stop `close()` from finishing an empty file, but it would also make a failed image look untouched. `close()` would then replace "out of memory" with "not every row was written", and another attempt would be allowed to start. I need three states: not written yet, failed, and written. A small `ImageState` enum expresses that better than two booleans, one combination of which would make no sense.

For exceptions, the simplest reliable approach is to be pessimistic. `writeFromSource` marks the image as failed before it does anything else and marks it as written only once the last chunk has been handed over. Any exit between those points, whether by return or by exception, leaves the right state with no catch block around the pool. The alternative is to catch everything, record the failure and rethrow, which adds code for the same effect. It also matters that exceptions from the source keep their type, because the caller may well distinguish them.

That early mark needs a message, otherwise `error()` could return a stale one after a throw. I use "not every row was written", which `close()` already says, so no new wording appears. If a part turns out not to be ok, "out of memory" replaces it. On success the message is cleared, so the provisional text does not outlive the attempt it described.

Memory shortage deserves the same treatment, because today it is reported in two different ways. A part that zlib cannot deflate gives false and a message, while `raw.resize` or `filtered.resize` failing in `DeflateRows` throws `std::bad_alloc`. I catch that exception around the two resizes only and return a default `DeflatedPart`, whose `ok` is false, so the existing check reports it. The call to `source` stays outside the try block, so a `std::bad_alloc` thrown by the source itself still reaches the caller unchanged.

`writeRows` has the other large allocation, since `kept_` grows to hold the whole image. Suppose the image has two rows and the insert for row 0 cannot get memory. Today `std::bad_alloc` escapes with `rowsKept_` still 0, and a caller that catches it and offers row 1 is told the rows are out of order. Afterwards the first call returns false with "out of memory", and offering row 1 returns false with the same message. I treat this failure as final rather than retryable, so that the writer follows a single rule.

A small private function, `failImage`, serves the two places that end the image for lack of memory. It sets the state and the message and releases `kept_`, whose rows can no longer be used and whose memory is worth returning at that moment. I release it by swapping with an empty vector, which certainly gives up the capacity. When the failure comes from a part, `run` has already returned, so no task can still be copying from `kept_`.

Misuse that is not a failure of the image should remain as it is. Rows given out of order on a healthy writer still return false and leave it usable, and closing before any image was written still says "not every row was written". A second `writeFromSource` after a successful one still says "the image was written already". Disk failures are also untouched: they belong to `CheckedFile` and surface when the file is closed.

Tests should pin down the throwing source first: the exception arrives with its own type, `close()` then returns false, and `error()` gives "not every row was written". A further `writeFromSource` and `writeRows` should both return false without changing that text. A normal image given through either route should still close successfully. The memory cases need an allocator that can be made to fail, so whether the test program has one still has to be checked. If it does, both the kept rows and the part buffers should give "out of memory".

@@ -365,12 +365,17 @@
 
     // Rows given in order are kept until the last, then written as from a source.
     bool writeRows(int64_t y, int64_t count, const void* rows) override {
-        if (imageWritten_ || y != rowsKept_ || count < 0 || y + count > height_) {
+        if (image_ == ImageState::Failed) return false;  // message_ keeps the first failure
+        if (image_ == ImageState::Written || y != rowsKept_ || count < 0 || y + count > height_) {
             message_ = "rows were given out of order";
             return false;
         }
         const auto* bytes = static_cast<const unsigned char*>(rows);
-        kept_.insert(kept_.end(), bytes, bytes + static_cast<size_t>(count) * rowBytes_);
+        try {
+            kept_.insert(kept_.end(), bytes, bytes + static_cast<size_t>(count) * rowBytes_);
+        } catch (const std::bad_alloc&) {
+            return failImage("out of memory");
+        }
         rowsKept_ += count;
         if (rowsKept_ < height_) return true;
         const bool written = writeFromSource([this](int64_t from, int64_t n, void* out) {
@@ -383,11 +388,15 @@
     bool takesRowSource() const override { return true; }
 
     bool writeFromSource(const RowSource& source) override {
-        if (png_ == nullptr || file_ == nullptr || imageWritten_) {
+        if (image_ == ImageState::Failed) return false;  // message_ keeps the first failure
+        if (png_ == nullptr || file_ == nullptr || image_ == ImageState::Written) {
             message_ = "the image was written already";
             return false;
         }
-        imageWritten_ = true;
+        // Failed until the last chunk is handed over: the source may throw, and close()
+        // must not then finish a file that lacks its image.
+        image_ = ImageState::Failed;
+        message_ = "not every row was written";
         const size_t line = rowBytes_ + 1;  // the filter type byte, then the row
         const PoolRowScheduler pool;
         // Parts of a fixed size, whatever the threads: the file is the same on every machine.
@@ -406,10 +415,7 @@
             checksums[part] = libdeflate_crc32(crc, deflated[part].bytes.data(), deflated[part].bytes.size());
         });
         for (const DeflatedPart& part : deflated) {
-            if (!part.ok) {
-                message_ = "out of memory";
-                return false;
-            }
+            if (!part.ok) return failImage("out of memory");
         }
         const uint32_t adler = CombinedAdler(deflated);
         unsigned char end[4];
@@ -430,15 +436,18 @@
             writeBytes(tail, sizeof tail);
             deflated[part] = {};
         }
+        image_ = ImageState::Written;
+        message_.clear();
         return true;
     }
 
     bool close() override {
         if (png_ == nullptr || file_ == nullptr) return false;
-        if (!imageWritten_) {
+        if (image_ == ImageState::Unwritten) {
             message_ = "not every row was written";
             return false;
         }
+        if (image_ == ImageState::Failed) return false;  // message_ keeps the first failure
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
         file_->close();  // error() tells what failed
@@ -459,8 +468,13 @@
         const auto buffers = KeptPartBuffers().take();
         platform::FrameBytes& raw = buffers->raw;
         platform::FrameBytes& filtered = buffers->filtered;
-        raw.resize(static_cast<size_t>(bottom - first) * rowBytes_);
-        filtered.resize(static_cast<size_t>(bottom - primed) * line);
+        // Only the writer's own buffers: what the source throws is the caller's to see.
+        try {
+            raw.resize(static_cast<size_t>(bottom - first) * rowBytes_);
+            filtered.resize(static_cast<size_t>(bottom - primed) * line);
+        } catch (const std::bad_alloc&) {
+            return DeflatedPart{};  // not ok, as when zlib finds no memory
+        }
         source(first, bottom - first, raw.data());
         // Locals, not members: a store through a byte pointer may alias the writer itself,
         // and a member read again after every store keeps these loops from vectorising.
@@ -487,6 +501,15 @@
                            static_cast<size_t>(bottom - top) * line, last, CompressionLevel, Z_FILTERED);
     }
 
+    // Ends the image on a failure, which error() then tells whatever is called next. The
+    // rows kept are of no more use: their memory is given back. Always false.
+    bool failImage(const char* why) {
+        image_ = ImageState::Failed;
+        message_ = why;
+        std::vector<unsigned char>().swap(kept_);
+        return false;
+    }
+
     void writeBytes(const void* bytes, size_t size) {
         if (size == 0) return;
         file_->write(bytes, size, written_);
@@ -506,7 +529,14 @@
     int64_t written_ = 0;
     std::vector<unsigned char> kept_;  // rows given through writeRows
     int64_t rowsKept_ = 0;
-    bool imageWritten_ = false;
+    // Where the image stands. A failure is final: nothing more is written after it, and
+    // message_ keeps its reason.
+    enum class ImageState {
+        Unwritten,  // rows may still be given
+        Failed,     // begun, and not every chunk handed to the file
+        Written,    // every chunk handed to the file, which keeps its own failures
+    };
+    ImageState image_ = ImageState::Unwritten;
     std::string message_;
 };
 
